ReLU and ReLUX in the float activation pass give different results for the same value depending on where it sits in the tensor. When the element count is not a multiple of four, a NaN among the last one to three elements comes out of ReLU as 0 and out of ReLUX as the limit, while a NaN anywhere earlier stays NaN. A ReLUX limit below 0 also splits the output: most elements become the limit, the last few become 0. Make the result depend only on the value, following what the full groups of four do today. Ordinary results must not change.

The three block-based cases of `apply`, namely `kRelu`, `kRelux` and `kLeakyRelu`, each state their activation twice. The first version is a NEON loop over blocks of four floats, run through `split`. The second is a scalar loop from `4 * blocks` to `n` for what remains. The two versions have to agree on every float, but nothing in the code enforces that, and for two of the three activations they do not agree.

The ReLU case shows it most simply. The vector loop computes `vmaxq_f32(x, zero)`, and on Arm that instruction returns NaN when either operand is NaN. The scalar loop computes `input_data[i] > 0 ? input_data[i] : 0.f`. Any ordered comparison with NaN is false, so the scalar loop writes 0.

Take ReLU over six elements: -1, NaN, 2, -3, NaN, 5. There is one full block, so elements 0 to 3 go through the vector loop and give 0, NaN, 2, 0. Elements 4 and 5 go through the scalar loop and give 0 and 5. The same NaN survives at position 1 and disappears at position 4. With the tail sent through the vector operation, element 4 is NaN as well and the other five results are what they are now.

ReLUX is worse, because its tail turns NaN into a plausible number. With a limit of 6, the test `input_data[i] < limit` is false for NaN, so `t` becomes 6. Then `t > 0` holds and 6 is written. A NaN in a full block passes through `vmaxq_f32` and `vminq_f32` and stays NaN. So a broken value upstream shows up as a saturated activation if it lands in the last few elements, which is hard to trace back.

ReLUX has a second disagreement, which the existing comment half admits: the vector loop clamps to 0 first and to the limit second, while the tail does the reverse, and the orders agree only for a limit of at least 0. With a limit of -1 and an input of 3, a full block gives min(max(3, 0), -1), which is -1. The tail first gets `t` equal to -1 and then writes 0. A negative limit is an odd setting, but one tensor should still not hold two answers for it.

Leaky ReLU does not have the problem today. `std::min(x, 0.f)` returns its first argument when x is NaN, so the `std::fma` yields NaN just like `vfmaq_f32` does, and its comment already explains that the fused form is there to match the lanes. It is correct only because someone worked out the equivalence by hand. I want it on the same path as the other two, so that its agreement no longer rests on that argument.

The smallest repair would be to rewrite the two faulty scalar expressions, for example with an explicit NaN test and a swapped clamp order. I decide against it because it leaves two statements of each activation, and that duplication is the cause here. The next activation, or the next change to one of these, could drift apart in the same way. The better rule is that each activation is written once, as an operation on a `float32x4_t`, and is applied to full blocks and to the remainder alike.

So I add a helper, `map_blocks`, next to `split`. It takes the pool, the element count, the two pointers and the operation. It hands the `n / 4` full blocks to `split` with 4 elements per item, exactly as the three cases do now, so the decision between the calling thread and the pool gets the same inputs as before. Then it finishes the remainder on the caller. Each case shrinks to a short lambda that says what the activation is.

For the remainder I copy the one to three leftover floats into a local array of four zeros, apply the operation to that array, and copy back only as many results as there were leftovers. Tensor allocations do carry padding, so loading a full vector past the end would often be harmless. However, `apply` takes raw pointers from its caller, and storing a full vector would overwrite whatever follows the output. Another idea is to process the last four elements again, overlapping the final block. That fails in place: leaky ReLU would scale negative values twice, and a tensor with fewer than four elements has no such block.

Working in place has to keep working, since batch normalisation passes its output as both input and output. The full blocks still load four values before storing to the same four positions. The remainder is read completely into the local array before anything is written back, so equal pointers are safe there too. If nothing is left over, the helper returns before touching the array. If `n` is 3, there are 0 full blocks and the whole tensor takes the remainder path, which today is the case where ReLU loses every NaN it is given.

One performance detail deserves care. The loops currently build their constant vectors once, ahead of the iteration. With the constants inside the operation, the compiler has to hoist them, and it may refuse if it thinks a store to the float output could modify the captured `limit` or `alpha`. I therefore copy the operation into a local variable inside the task body. Its address does not escape once the call is inlined, so the broadcasts can probably leave the loop. The remainder costs two tiny copies and one vector operation, which is negligible.

For ordinary inputs the results stay the same. With limit 6, the values -1, 3 and 9 give 0, 3 and 6 in either path. With alpha 0.1, -2 gives -0.2 and 3 gives 3, and the tail still rounds once because `vfmaq_f32` is a single fused multiply-add on both supported architectures. Negative zero also behaves as before: ReLU turns it into positive zero in both the old tail and the vector form. The only visible differences are NaN in the tail of ReLU and ReLUX, and the tail of ReLUX under a negative limit.

Two comments have to follow the code. The opening comment says that elements past the last full block are finished by the caller, which remains true but should now say that they go through the same vector operation. The remark in the ReLUX case about the tail clamping in the reverse order becomes false, so it is replaced by a statement of what the single order means for a limit below 0. The `blocks` variable and its worked example with `n` equal to 10 move into the helper, because the cases no longer need the block count themselves.

A test should place the same value at every position of tensors whose sizes run from 1 to about 9 and require the same result at each position, for all three activations. The values should include NaN, both infinities, both zeros and numbers on either side of the limit, with NaN checked through `std::isnan`. ReLUX should also run with a limit of -1 and expect -1 throughout, except for NaN, which stays NaN. Running each case both in place and into a second buffer, with guard values after the last element, covers the copy back. On x86-64 the intrinsics go through SIMDe, which probably reproduces the Arm NaN rule for `vmaxq_f32` and `vminq_f32`; that still has to be checked under the build's floating-point flags, although tail and blocks share the operation either way.

@@ -3,7 +3,8 @@
  * maps the tensors, then calls apply, which works on raw pointers that its caller must keep
  * mapped. apply counts the work in blocks of four floats, or in single elements for tanh and
  * sigmoid, and passes it to split, which chooses between the calling thread and the pool. Elements
- * past the last full block are finished by the caller afterwards.
+ * past the last full block are finished by the caller afterwards, through the same vector
+ * operation as the blocks, so that a result never depends on an element's position.
  */
 #include "qvdnn/ops/arm/fp32/activation.h"
 
@@ -45,6 +46,32 @@
   const int64_t tile = std::max<int64_t>((kMinTaskElements + per_item - 1) / per_item, items / (4 * threads));
   pool->compute_1d(body, 0, items, 1, tile);
 }
+
+// output = op(input) over n floats, where op maps one float32x4_t to another. The full blocks go
+// through split, the one to three elements after them are finished here. Both use op itself: a
+// separate scalar form would have to repeat its treatment of NaN and its order of clamping.
+template <typename Op>
+void map_blocks(ThreadPool* pool, int64_t n, const float* input, float* output, const Op& op) {
+  // With n = 10 this gives 2 blocks, and the tail holds elements 8 and 9.
+  const int64_t blocks = n / 4;
+  split(pool, blocks, 4,
+      [=](int64_t start, int64_t end, int64_t step) {
+        // A local copy, so that the stores below cannot alias the constants op holds and the
+        // compiler may keep them in registers.
+        const Op block_op = op;
+        for (int64_t b = start; b < end; b += step) {
+          vst1q_f32(output + 4 * b, block_op(vld1q_f32(input + 4 * b)));
+        }
+      });
+  const int64_t tail = n - 4 * blocks;
+  if (tail == 0) return;
+  // The lanes without an element are computed from 0 and dropped, so neither pointer is used past
+  // element n - 1. All of the tail is read before any of it is written, as in place requires.
+  float lanes[4] = {0.f, 0.f, 0.f, 0.f};
+  std::copy(input + 4 * blocks, input + n, lanes);
+  vst1q_f32(lanes, op(vld1q_f32(lanes)));
+  std::copy(lanes, lanes + tail, output + 4 * blocks);
+}
 }  // namespace
 
 Status Activation::compute(const OpContext* context, const Tensor* input, Tensor* output) {
@@ -68,67 +95,38 @@
 void Activation::apply(const OpContext* context, const Tensor* input, const float* input_data,
                        float* output_data) {
   const int32_t n = static_cast<int32_t>(input->size());
-  // With n = 10 this gives 2 blocks, and the scalar loops take elements 8 and 9.
-  const int32_t blocks = n / 4;
   ThreadPool* pool = thread_pool(context);
   switch (type_) {
     // Nothing is written, which is right in place; a direct caller with a separate output has to
     // copy the data itself, as compute does.
     case kNoop:
       return;
-    case kRelu: {
-      split(pool, blocks, 4,
-          [=](int64_t start, int64_t end, int64_t step) {
-            const float32x4_t zero = vdupq_n_f32(0.f);
-            for (int64_t b = start; b < end; b += step) {
-              vst1q_f32(output_data + 4 * b, vmaxq_f32(vld1q_f32(input_data + 4 * b), zero));
-            }
-          });
-      for (int32_t i = 4 * blocks; i < n; ++i) {
-        output_data[i] = input_data[i] > 0 ? input_data[i] : 0.f;
-      }
+    case kRelu:
+      // A NaN stays NaN, which keeps a fault upstream visible.
+      map_blocks(pool, n, input_data, output_data,
+          [](float32x4_t x) { return vmaxq_f32(x, vdupq_n_f32(0.f)); });
       return;
-    }
     case kRelux: {
       const float limit = limit_;
-      split(pool, blocks, 4,
-          [=](int64_t start, int64_t end, int64_t step) {
-            const float32x4_t zero = vdupq_n_f32(0.f);
-            const float32x4_t vlimit = vdupq_n_f32(limit);
-            for (int64_t b = start; b < end; b += step) {
-              // Clamps to 0 first and to the limit second, while the tail does the reverse; the
-              // orders agree for a limit of at least 0. With limit 6, the values -1, 3 and 9
-              // become 0, 3 and 6.
-              const float32x4_t x = vmaxq_f32(vld1q_f32(input_data + 4 * b), zero);
-              vst1q_f32(output_data + 4 * b, vminq_f32(x, vlimit));
-            }
+      map_blocks(pool, n, input_data, output_data,
+          [=](float32x4_t x) {
+            // Clamps to 0 first and to the limit second, so a limit below 0 is itself the result
+            // for every number. With limit 6, the values -1, 3 and 9 become 0, 3 and 6.
+            const float32x4_t positive = vmaxq_f32(x, vdupq_n_f32(0.f));
+            return vminq_f32(positive, vdupq_n_f32(limit));
           });
-      for (int32_t i = 4 * blocks; i < n; ++i) {
-        const float t = input_data[i] < limit ? input_data[i] : limit;
-        output_data[i] = t > 0 ? t : 0.f;
-      }
       return;
     }
     case kLeakyRelu: {
       const float alpha = leakyrelu_coefficient_;
-      split(pool, blocks, 4,
-          [=](int64_t start, int64_t end, int64_t step) {
+      map_blocks(pool, n, input_data, output_data,
+          [=](float32x4_t x) {
             const float32x4_t zero = vdupq_n_f32(0.f);
-            const float32x4_t valpha = vdupq_n_f32(alpha);
-            for (int64_t b = start; b < end; b += step) {
-              const float32x4_t x = vld1q_f32(input_data + 4 * b);
-              // Either the positive or the negative part of x is 0, so their sum with the latter
-              // scaled needs no branch: at alpha 0.1, x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3
-              // gives 3.
-              vst1q_f32(output_data + 4 * b,
-                        vfmaq_f32(vmaxq_f32(x, zero), valpha, vminq_f32(x, zero)));
-            }
+            // Either the positive or the negative part of x is 0, so their sum with the latter
+            // scaled needs no branch: at alpha 0.1, x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3
+            // gives 3.
+            return vfmaq_f32(vmaxq_f32(x, zero), vdupq_n_f32(alpha), vminq_f32(x, zero));
           });
-      for (int32_t i = 4 * blocks; i < n; ++i) {
-        const float x = input_data[i];
-        // The fused form rounds once, like the vector lanes, so the tail matches them.
-        output_data[i] = std::fma(alpha, std::min(x, 0.f), x > 0 ? x : 0.f);
-      }
       return;
     }
     case kTanh:
